The live keyer relies on two event descriptors and never checks that it got them. When the process has too many files open, a missing wake-up descriptor leaves an idle keyer deaf: lever changes and Stop go unheard, and destroying the keyer can hang. A missing GUI descriptor means the window never hears of the keyed edges. The keyer should go on working without either one: take input in within a couple of milliseconds, end cleanly, and still announce edges on the GUI thread. A warning should say which descriptor is missing. With both present, nothing should change.

The constructor calls `eventfd` twice and stores both results unchecked. On failure `eventfd` returns -1, and the likely cause is that the process or the machine has reached its limit of open descriptors. Nothing after that point treats -1 as special, so the object looks healthy while one or both of its signalling paths are dead.

The wake-up side is the worse one. `waitUntil` fills a `pollfd` with `m_wakeFd`, and `poll` ignores entries whose descriptor is negative. When the keyer is idle there is no deadline, so `ppoll` gets a null timeout. An ignored entry with no timeout leaves the thread asleep until some signal happens to interrupt it.

This also explains the hang on destruction. The destructor stores `m_quit`, calls `wake()` and then joins. With -1 in `m_wakeFd`, the write in `wake()` fails with `EBADF`, and `Signal` discards the result. The thread never gets back to the top of its loop to read the flag, so `join()` waits on a thread that is itself waiting. The keyer belongs to the GUI side, so it is probably the window that freezes.

The GUI side fails more quietly. `QSocketNotifier` is built on `m_readyFd` whether or not it is valid, and a notifier on -1 never activates. `notifyGui()` writes to nothing, and `edgesReady()` is never emitted. The sidetone may still sound, since it is fed from the keyer's own thread, but decoding and the timing strip receive no news.

I could throw from the constructor or expose a failed state. The first turns a shortage that the keyer can live with into a lost key, and the second needs a new public member that every owner would have to check. Falling back to `pipe` is no help, because it needs two descriptors where one was refused. A condition variable would need a member to live in, plus a lock on the path that the lever callers use, and `lever()` promises never to block. The input queue already holds whatever comes in, so it is enough that the thread looks at it often.

So without a wake-up descriptor, `waitUntil` sleeps for `kLookNs`, one millisecond, and returns. The loop then reads `m_quit` and runs the core, which takes in anything queued. A thousand short wake-ups a second is wasteful for an idle thread, but this happens only in a process that is already short of descriptors, and an operator would notice a much longer interval as a late first element.

I put this branch after the precise stretch, not before it. When it is reached, the deadline is either absent or more than `kPreciseNs`, two milliseconds, away. A sleep of one millisecond therefore cannot reach past the deadline, and no minimum of the two times is needed. That argument depends on `kLookNs` being smaller than `kPreciseNs`, so a `static_assert` next to the constants holds it. Both sleeps now go through `SleepUntil`, which contains the `clock_nanosleep` loop with its retry on `EINTR`.

Take an idle keyer without the descriptor, at a clock reading of 10,000,000,000 ns. Today `ppoll` receives one ignored entry and a null timeout, so a lever that closes 300 µs later is queued and stays there. With the fallback the thread sleeps until 10,001,000,000 ns, returns, and the next run takes the lever event in about 700 µs after it was queued. The event carries its own time, so the keyer still knows when the lever closed.

Now take a deadline 50 ms away under the same shortage. Today `ppoll` waits out its 48 ms timeout, and the last two milliseconds are slept precisely, so a Stop given early in that span waits for almost all of it. With the fallback the thread looks about every millisecond until no more than two remain, and then sleeps exactly to the deadline. The element boundary is met as precisely as before. The final stretch still does not listen, exactly as it does not with a descriptor, so the longest wait for an input is about two milliseconds plus scheduling delay.

For the GUI notice I use a queued `QMetaObject::invokeMethod` on the keyer itself, so `edgesReady()` is still emitted on the thread the object lives in. Posting takes a lock and allocates, which is why it should not replace the descriptor in the normal case on a thread that may be real-time. A timer on the GUI thread would avoid that cost, but `news()` belongs to the driver thread, so the timer would have to emit whether or not anything had happened.

An event descriptor also merges notices: many writes before the GUI thread reads become one activation. Posted calls would instead pile up behind a long repaint. A shared flag keeps at most one of them waiting. The driver sets it with `exchange` and posts only if it was clear, and the posted call clears it before emitting. Clearing it first matters, because an edge handed on during the slot then causes a new notice. The clearing is also an `exchange` rather than a plain store: it reads the value the driver wrote, and so the edges queued before that write are visible to the slot.

Destruction needs care in three respects. `wake()` skips the write when there is no descriptor, and the thread sees the quit flag on its next look, so `join()` returns. The thread has ended before the `QObject` base goes, and Qt drops posted events for a destroyed object, so no notice reaches a dead keyer. The two `close` calls now run only for descriptors that exist. The constructor reports each failure with `qErrnoWarning`, which adds the system's reason, because nothing else would reveal the fallback. When both descriptors open, the notifier, the wait and the writes work as they do now.

A test can lower the soft `RLIMIT_NOFILE` so that no further descriptor opens, build the keyer with `realtime` off, and restore the limit afterwards. It should check that a lever closing from idle produces an edge, that `edgesReady()` arrives on the GUI thread and `takeEdges()` then returns that edge, and that destroying the keyer returns. A second case should leave room for exactly one descriptor: the wake-up is opened first and gets it, so only the GUI notice goes the other way. I would bound the waits generously, since a busy machine can stretch any single look.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <ctime>
@@ -20,6 +21,12 @@
 // and resets reach it.
 constexpr int64_t kPreciseNs = 2'000'000;
 
+// Without a wake-up descriptor (the system had none left) nothing can wake the thread: it then
+// looks for input this often. Shorter than the last stretch, so that a look begun before that
+// stretch ends before the keyer's next moment.
+constexpr int64_t kLookNs = 1'000'000;
+static_assert(kLookNs < kPreciseNs);
+
 timespec TimespecOf(int64_t ns) {
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
@@ -34,6 +41,13 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
 
+// Sleeps until the absolute time `ns`, whatever signals come in between.
+void SleepUntil(int64_t ns) {
+    const timespec at = TimespecOf(ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
 keyer::KeyTime Now() { return keyer::KeyTime(MonotonicNowNs()); }
 
 }  // namespace
@@ -41,10 +55,20 @@
 LiveKeyer::LiveKeyer(const keyer::KeyerSettings& settings, LiveKeyerCore::EdgeSink sidetone,
                      Options options, QObject* parent)
     : QObject(parent), m_options(options), m_core(settings, std::move(sidetone)) {
+    // Either descriptor may be refused when too many are open. The keyer works without them:
+    // waitUntil() looks for input at short intervals, run() posts its notices to the GUI thread.
+    // The wake-up comes first: if only one is left, it is the one that matters more.
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0) {
+        qErrnoWarning("Live keyer: no wake-up descriptor, looking for input at intervals");
+    }
     m_readyFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_readyNotifier = new QSocketNotifier(m_readyFd, QSocketNotifier::Read, this);
-    connect(m_readyNotifier, &QSocketNotifier::activated, this, [this] { takeNotice(); });
+    if (m_readyFd >= 0) {
+        m_readyNotifier = new QSocketNotifier(m_readyFd, QSocketNotifier::Read, this);
+        connect(m_readyNotifier, &QSocketNotifier::activated, this, [this] { takeNotice(); });
+    } else {
+        qErrnoWarning("Live keyer: no descriptor for the GUI thread, posting notices to it");
+    }
     m_thread = std::thread([this] { run(); });
 }
 
@@ -55,8 +79,8 @@
     m_quit.store(true, std::memory_order_release);
     wake();
     m_thread.join();
-    ::close(m_wakeFd);
-    ::close(m_readyFd);
+    if (m_wakeFd >= 0) ::close(m_wakeFd);
+    if (m_readyFd >= 0) ::close(m_readyFd);
 }
 
 bool LiveKeyer::lever(const keyer::LeverEvent& event) {
@@ -87,7 +111,11 @@
     return edges;
 }
 
-void LiveKeyer::wake() const { Signal(m_wakeFd); }
+// Any thread. Without a descriptor there is nothing to do: the thread finds what came in, and
+// the quit flag, at its next look.
+void LiveKeyer::wake() const {
+    if (m_wakeFd >= 0) Signal(m_wakeFd);
+}
 
 // Driver thread: one write, which never blocks; the GUI thread drains the descriptor.
 void LiveKeyer::notifyGui() const { Signal(m_readyFd); }
@@ -98,14 +126,18 @@
     emit edgesReady();
 }
 
-// Driver thread: returns at `deadline` or earlier, when woken.
+// Driver thread: returns at `deadline` or earlier: when woken or, without a wake-up descriptor,
+// after kLookNs, so that the run that follows takes in what came meanwhile.
 void LiveKeyer::waitUntil(std::optional<keyer::KeyTime> deadline) {
     const int64_t now = MonotonicNowNs();
     if (deadline && deadline->count() - now <= kPreciseNs) {
         if (deadline->count() <= now) return;
-        const timespec at = TimespecOf(deadline->count());
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
+        SleepUntil(deadline->count());
+        return;
+    }
+    if (m_wakeFd < 0) {
+        // The deadline, if there is one, is more than kPreciseNs away.
+        SleepUntil(now + kLookNs);
         return;
     }
     pollfd wakeUp{m_wakeFd, POLLIN, 0};
@@ -117,12 +149,33 @@
     // Ordinary threads wake up to 50 µs late by default, to let the kernel batch timers.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     if (m_options.realtime) m_realtime.store(MakeThisThreadRealtime(m_options.realtimePriority));
+    // Stands in for notifyGui() when there is no descriptor for it. Posting locks and allocates,
+    // so it is the second choice. At most one notice waits in the GUI thread's event queue; it
+    // clears the flag before it emits, so that edges handed on from then on post another.
+    const auto noticeWaits = std::make_shared<std::atomic<bool>>(false);
+    const auto postNotice = [this, noticeWaits] {
+        if (noticeWaits->exchange(true)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, noticeWaits] {
+                // An exchange, not a store: it makes the edges queued before the flag visible.
+                noticeWaits->exchange(false);
+                emit edgesReady();
+            },
+            Qt::QueuedConnection);
+    };
     for (;;) {
         // The quit flag is read before the run, so that the reset queued before it is taken.
         const bool quit = m_quit.load(std::memory_order_acquire);
         const uint64_t news = m_core.news();
         const std::optional<keyer::KeyTime> next = m_core.run(Now());
-        if (m_core.news() != news) notifyGui();
+        if (m_core.news() != news) {
+            if (m_readyFd >= 0) {
+                notifyGui();
+            } else {
+                postNotice();
+            }
+        }
         if (quit) return;
         waitUntil(next);
     }
